Several video stream tests check only when frames arrive, not which sample was drawn. The test whose edit skips three samples would still pass if the stream drew the wrong ones. The coarser-scale, edited, NTSC and edit-list tests should identify the sample behind each frame. The request results should be checked more widely, including for damaged and truncated files. Please also cover a track whose samples last different lengths, a disabled track beside an enabled one, and two undecodable samples in a row. Existing checks must stay at least as strict.

The weakness is easiest to see in the edited track test. Its comment says that the edit skips the first three of ten samples, but its checks cover only the start result, the count of seven frames, starts of `100 * n` and durations of 100. Nothing there says that the first frame is sample 3. A stream that found the right times and drew samples 0 to 6 would satisfy every one of those checks.

The first test has the same blind spot. It checks ten starts, ten durations, the final result 1 and the eleven results, but not the pictures. The NTSC test does not check its start result either. It also compares times only, and in that test a rounding mistake could easily select the neighbouring sample.

The means to do better already exist further down the file. `uncompressed` builds a track of small '2vuy' pictures, and `numberedSamples` writes into each picture a luma equal to a base value plus the sample's number. The edit-list test reads `bytes[0]` of each frame to learn which sample was drawn. The earlier tests use `testmovie::video` through `handBuilt` instead, and the samples of those movies probably hold nothing that decodes into a distinguishable picture.

So I move those two helpers above the first test and let `uncompressed` take a time scale and a duration, with defaults of 600 and 20, the values it has built in today. Calls such as `uncompressed(10)` then mean exactly what they mean now. The test of the reported track's scale can also state its 60 and 300 unit durations directly, instead of overwriting fields after the track is built.

I considered adding a luma comparison to each test separately, but the edit-list test already has a local table and a loop that do most of this. Copying that loop would give several slightly different versions of one check. A single function, `expectFrames`, takes the decoded video and a list of expected luma, start and duration. `evenFrames` builds that list for the common case of consecutive samples of equal length. The local `Expected` struct goes away, and with it the use of `std::size` and the `<iterator>` include.

`expectFrames` also looks at the request results. It requires a start result of 0, the expected number of frames, 0 for each request that should deliver one of those frames, and 1 as the last result. The header of the decoding helper says that it requests frames until the stream ends with 1, so a final 1 is the right expectation for these short movies. I do not make the function demand an exact number of results, because for edited tracks that depends on how the reader counts frames. The first test keeps its own check for eleven results.

Take the edited track with its new input. The media scale is 2500, each sample lasts 100 units and the edit starts at media time 300, so the first frame must be sample 3. With a base luma of 10 its first byte is 13, and the seven frames run from 13 to 19 at starts 0 to 600. If the stream ignored the edit's media time, the lumas would run from 10 to 16. The present checks would accept that, while the new ones report a mismatch on each frame.

The NTSC case needs more care, because its times are not exact. A frame of 1001 units at 30000 lasts 20.02 movie units, and the existing comment says that the toolbox rounds the movie times up. For frame 29 the true time is 580.58, which becomes 581, or 29050 in media units. Sample 29 covers 29029 up to 30030, so it is still the one to show. I therefore expect luma `10 + n` for all thirty frames, and I leave the tolerance and the adjacency checks as they are.

`numberedSamples` has a limit that matters for samples of different lengths: it reads only `durations.front().sampleCount`. For a track of two samples of 20 units, one of 40 and two of 10, it would number two samples and leave the other three with whatever bytes the layout wrote. It has to go through every run of the track, carrying the luma on from one run to the next. Tracks with a single run get the same bytes as before.

That makes the test of unequal lengths straightforward. Its five frames should carry lumas 10 to 14, start at 0, 20, 40, 80 and 90, and last 20, 20, 40, 10 and 10. This is different from the half-speed edit, where the duration changes because of the edit's rate. Here it changes in the media itself, so a stream that reused the first sample's duration would fail at the third frame.

For the disabled track, I place it first and four pixels to the right, with the enabled one at the origin. According to the toolbox header, the movie's box covers only enabled tracks, so the width must be 4. The side-by-side test gets 8 from a similar pair where both are enabled. The lumas must run from 50 to 52. Both tracks have the same scale, count and durations, so the test does not depend on which of them the attribute query reports.

The side-by-side test itself compares rows of eight luma bytes but not times or results. One call to `expectFrames` adds both, with starts 0, 20 and 40, while the comparison of whole rows stays, since the shared helper looks only at the first pixel.

The damage test covers one bad sample today: sample 5 is zeroed and frame 5 must equal the intact frame 4. I let the helper accept several sample numbers and also run the test with samples 4 and 5 zeroed. Both frames must then equal the intact frame 3, which shows that a failed sample does not itself become the picture that the next failure falls back on. Using 4 and 5 needs no more samples in jpeg.mov than the test already requires. The test also compares durations and the complete results with those of the intact file, because a damaged picture should not turn into a failed request. The truncated-file test gets the same comparison of results.

The test of frame times past 32 bits stays on times alone. Its frames last 2100000000 units, and checking the pictures there would rest on how the toolbox draws at such media times, which still has to be checked. What the suite should pin down after this is the link between a request, its result, its time and the sample drawn, in the cases where that link follows from the movie's layout.

@@ -1,8 +1,7 @@
-// The video stream's steps: frame times, the end, what stop gives back,
-// starts that must fail, and samples that cannot be decoded.
+// The video stream's steps: which samples are drawn and when, the end, what
+// stop gives back, starts that must fail, and samples that cannot be decoded.
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,30 +25,74 @@
   return testmovie::write(name, layout);
 }
 
+// A track of `count` '2vuy' pictures of 4 × 2, each lasting `duration` units.
+TrackLayout uncompressed(uint32_t count, TimeScale timeScale = 600, uint32_t duration = 20) {
+  TrackLayout track = testmovie::video(timeScale, count, duration, 4, 2);
+  track.descriptions[0].format = fourcc("2vuy");
+  track.sampleSize = 16;
+  return track;
+}
+
+// The movie with the luma of each picture set to `firstLuma` of its track
+// plus the sample's number, so that each frame tells which samples were drawn.
+std::string numberedSamples(const std::string& name, const testmovie::Movie& layout,
+                            const std::vector<int>& firstLuma) {
+  std::vector<uint8_t> bytes = testmovie::bytes(layout);
+  size_t at = 8;  // after the 'mdat' header, which leads the file; the tracks' samples follow in order
+  for (size_t t = 0; t < layout.tracks.size(); ++t) {
+    int luma = firstLuma[t];
+    for (const auto& run : layout.tracks[t].durations)
+      for (uint32_t n = 0; n < run.sampleCount; ++n, ++luma, at += 16)
+        for (size_t i = 0; i < 16; ++i) bytes[at + i] = i % 2 ? uint8_t(luma) : 128;
+  }
+  return testfiles::writeScratchFile(name, bytes);
+}
+
+// A frame that a stream should give: the luma of its first pixel, which tells
+// the sample drawn, and its time and duration in the video media's time scale.
+struct Shown {
+  int luma;
+  int64_t start, duration;
+};
+
+// `count` consecutive samples of one duration, shown from time 0 on.
+std::vector<Shown> evenFrames(int firstLuma, int count, int64_t duration) {
+  std::vector<Shown> frames;
+  for (int n = 0; n < count; ++n) frames.push_back({firstLuma + n, duration * n, duration});
+  return frames;
+}
+
+// Checks that the stream started, that its first requests gave the `expected`
+// frames and no other frame came, and that its last request reported the end.
+void expectFrames(const DecodedVideo& video, const std::vector<Shown>& expected) {
+  ASSERT_EQ(video.startResult, 0);
+  ASSERT_EQ(video.frames.size(), expected.size());
+  ASSERT_GT(video.results.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(video.results[i], 0) << "frame " << i;
+    EXPECT_EQ(video.frames[i].bytes[0], expected[i].luma) << "frame " << i;
+    EXPECT_EQ(video.frames[i].start, expected[i].start) << "frame " << i;
+    EXPECT_EQ(video.frames[i].duration, expected[i].duration) << "frame " << i;
+  }
+  EXPECT_EQ(video.results.back(), 1);
+}
+
 TEST(VideoStreamTest, TimesInTheMediaScaleWhereTheMovieCountsCoarser) {
   // Movie 600, media 3000, frames of 100 media units (20 movie units).
-  const DecodedVideo video = videotest::decodeVideo(handBuilt("scale.mov", 600, testmovie::video(3000, 10, 100)));
-  ASSERT_EQ(video.startResult, 0);
-  ASSERT_EQ(video.frames.size(), 10u);
-  for (size_t n = 0; n < video.frames.size(); ++n) {
-    EXPECT_EQ(video.frames[n].start, int32_t(100 * n));
-    EXPECT_EQ(video.frames[n].duration, 100);
-  }
-  EXPECT_EQ(video.results.back(), 1);  // k reached the frame count
-  EXPECT_EQ(video.results.size(), 11u);
+  testmovie::Movie layout;
+  layout.tracks = {uncompressed(10, 3000, 100)};
+  const DecodedVideo video = videotest::decodeVideo(numberedSamples("scale.mov", layout, {10}));
+  expectFrames(video, evenFrames(10, 10, 100));
+  EXPECT_EQ(video.results.size(), 11u);  // the end came when k reached the frame count
 }
 
 TEST(VideoStreamTest, EditedTrackKeepsTheFramesApartByTheirDuration) {
   // 25 frames a second, of which the edit skips the first three; movie 600.
-  TrackLayout track = testmovie::video(2500, 10, 100);
-  track.edits = std::vector<EditListEntry>{{600 * 7 / 25, 300, kFixedOne}};
-  const DecodedVideo video = videotest::decodeVideo(handBuilt("edited.mov", 600, track));
-  ASSERT_EQ(video.startResult, 0);
-  ASSERT_EQ(video.frames.size(), 7u);
-  for (size_t n = 0; n < video.frames.size(); ++n) {
-    EXPECT_EQ(video.frames[n].start, int32_t(100 * n)) << n;
-    EXPECT_EQ(video.frames[n].duration, 100) << n;
-  }
+  testmovie::Movie layout;
+  layout.tracks = {uncompressed(10, 2500, 100)};
+  layout.tracks[0].edits = std::vector<EditListEntry>{{600 * 7 / 25, 300, kFixedOne}};
+  const DecodedVideo video = videotest::decodeVideo(numberedSamples("edited.mov", layout, {10}));
+  expectFrames(video, evenFrames(13, 7, 100));  // samples 3 to 9
 }
 
 // At 90 kHz 2^31 units pass in under 7 hours: frames after that keep their times.
@@ -67,8 +110,13 @@
 
 TEST(VideoStreamTest, UnevenScalesRoundToTheNearestUnit) {
   // Media 30000 with frames of 1001, movie 600: each frame lasts 20.02 movie units.
-  const DecodedVideo video = videotest::decodeVideo(handBuilt("ntsc.mov", 600, testmovie::video(30000, 30, 1001)));
+  testmovie::Movie layout;
+  layout.tracks = {uncompressed(30, 30000, 1001)};
+  const DecodedVideo video = videotest::decodeVideo(numberedSamples("ntsc.mov", layout, {10}));
+  ASSERT_EQ(video.startResult, 0);
   ASSERT_EQ(video.frames.size(), 30u);
+  // The rounding never reaches into a neighbouring sample.
+  for (size_t n = 0; n < video.frames.size(); ++n) EXPECT_EQ(video.frames[n].bytes[0], int(10 + n)) << n;
   for (size_t n = 0; n + 1 < video.frames.size(); ++n) {
     EXPECT_EQ(video.frames[n].start + video.frames[n].duration, video.frames[n + 1].start);
     // The toolbox finds the frames at movie times rounded up: within one
@@ -77,24 +125,17 @@
   }
 }
 
-// A track of `count` '2vuy' pictures of 4 × 2.
-TrackLayout uncompressed(uint32_t count) {
-  TrackLayout track = testmovie::video(600, count, 20, 4, 2);
-  track.descriptions[0].format = fourcc("2vuy");
-  track.sampleSize = 16;
-  return track;
-}
-
-// The movie with the luma of each picture set to `firstLuma` of its track
-// plus the sample's number, so that each frame tells which samples were drawn.
-std::string numberedSamples(const std::string& name, const testmovie::Movie& layout,
-                            const std::vector<int>& firstLuma) {
-  std::vector<uint8_t> bytes = testmovie::bytes(layout);
-  size_t at = 8;  // after the 'mdat' header, which leads the file; the tracks' samples follow in order
-  for (size_t t = 0; t < layout.tracks.size(); ++t)
-    for (uint32_t n = 0; n < layout.tracks[t].durations.front().sampleCount; ++n, at += 16)
-      for (size_t i = 0; i < 16; ++i) bytes[at + i] = i % 2 ? uint8_t(firstLuma[t] + int(n)) : 128;
-  return testfiles::writeScratchFile(name, bytes);
+TEST(VideoStreamTest, SamplesOfDifferentLengthsKeepTheirOwn) {
+  // Two samples of 20 units, one of 40 and two of 10.
+  testmovie::Movie layout;
+  layout.tracks = {uncompressed(2)};
+  layout.tracks[0].durations.resize(3);
+  layout.tracks[0].durations[1].sampleCount = 1;
+  layout.tracks[0].durations[1].sampleDuration = 40;
+  layout.tracks[0].durations[2].sampleCount = 2;
+  layout.tracks[0].durations[2].sampleDuration = 10;
+  const DecodedVideo video = videotest::decodeVideo(numberedSamples("lengths.mov", layout, {10}));
+  expectFrames(video, {{10, 0, 20}, {11, 20, 20}, {12, 40, 40}, {13, 80, 10}, {14, 90, 10}});
 }
 
 TEST(VideoStreamTest, EditsChooseWhatIsDrawnAndWhen) {
@@ -104,18 +145,8 @@
   layout.tracks[0].edits =
       std::vector<EditListEntry>{{40, -1, kFixedOne}, {60, 40, kFixedOne}, {80, 0, kFixedOne / 2}, {40, 40, kFixedOne}};
   const DecodedVideo video = videotest::decodeVideo(numberedSamples("edits.mov", layout, {10}));
-  ASSERT_EQ(video.startResult, 0);
-  struct Expected {
-    int sample, start, duration;
-  };
-  const Expected expected[] = {{2, 40, 20}, {3, 60, 20}, {4, 80, 20}, {0, 100, 40},
-                               {1, 140, 40}, {2, 180, 20}, {3, 200, 20}};
-  ASSERT_EQ(video.frames.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(video.frames[i].bytes[0], 10 + expected[i].sample) << "frame " << i;
-    EXPECT_EQ(video.frames[i].start, expected[i].start) << "frame " << i;
-    EXPECT_EQ(video.frames[i].duration, expected[i].duration) << "frame " << i;
-  }
+  expectFrames(video, {{12, 40, 20}, {13, 60, 20}, {14, 80, 20}, {10, 100, 40},
+                       {11, 140, 40}, {12, 180, 20}, {13, 200, 20}});
 }
 
 TEST(VideoStreamTest, TracksSideBySideShareThePicture) {
@@ -124,6 +155,7 @@
   layout.tracks[1].matrix[6] = 4 << 16;  // four pixels to the right
   const DecodedVideo video = videotest::decodeVideo(numberedSamples("two.mov", layout, {10, 50}));
   ASSERT_EQ(video.width, 8);
+  expectFrames(video, evenFrames(10, 3, 20));
   ASSERT_EQ(video.frames.size(), 3u);
   for (size_t n = 0; n < 3; ++n) {
     const std::vector<uint8_t>& y = video.frames[n].bytes;
@@ -134,14 +166,23 @@
   }
 }
 
+TEST(VideoStreamTest, ADisabledTrackTakesNoPartInThePicture) {
+  // The disabled track lies to the right of the enabled one: were it shown,
+  // the picture would be 8 pixels wide.
+  testmovie::Movie layout;
+  layout.tracks = {uncompressed(3), uncompressed(3)};
+  layout.tracks[0].enabled = false;
+  layout.tracks[0].matrix[6] = 4 << 16;
+  const DecodedVideo video = videotest::decodeVideo(numberedSamples("disabled.mov", layout, {10, 50}));
+  ASSERT_EQ(video.width, 4);
+  expectFrames(video, evenFrames(50, 3, 20));
+}
+
 TEST(VideoStreamTest, TimesAreInTheScaleOfTheReportedTrack) {
   // Two tracks of 10 frames a second: media 600 first, media 3000 second,
   // which the attributes report; the times count in its scale.
   testmovie::Movie layout;
-  layout.tracks = {uncompressed(3), uncompressed(3)};
-  layout.tracks[0].durations.front().sampleDuration = 60;
-  layout.tracks[1].timeScale = 3000;
-  layout.tracks[1].durations.front().sampleDuration = 300;
+  layout.tracks = {uncompressed(3, 600, 60), uncompressed(3, 3000, 300)};
   const DecodedVideo video = videotest::decodeVideo(numberedSamples("scales.mov", layout, {10, 50}));
   ASSERT_EQ(video.timeScale, 3000);
   ASSERT_EQ(video.frames.size(), 3u);
@@ -229,27 +270,37 @@
   return packets;
 }
 
-std::string withDamagedSample(const std::string& name, const std::string& source, size_t sample) {
+std::string withDamagedSamples(const std::string& name, const std::string& source,
+                               const std::vector<size_t>& samples) {
   std::vector<uint8_t> bytes = testfiles::readAll(testfiles::movie(source));
   const auto packets = videoPackets(testfiles::movie(source));
-  EXPECT_GT(packets.size(), sample);
-  if (packets.size() <= sample) return {};
-  for (long i = 0; i < packets[sample].second; ++i) bytes[size_t(packets[sample].first + i)] = 0;
+  for (const size_t sample : samples) {
+    EXPECT_GT(packets.size(), sample);
+    if (packets.size() <= sample) return {};
+    for (long i = 0; i < packets[sample].second; ++i) bytes[size_t(packets[sample].first + i)] = 0;
+  }
   return testfiles::writeScratchFile(name, bytes);
 }
 
 TEST(VideoStreamTest, ASampleThatCannotBeDecodedShowsThePictureBefore) {
   const DecodedVideo intact = videotest::decodeVideo(testfiles::movie("jpeg.mov"));
-  const DecodedVideo damaged = videotest::decodeVideo(withDamagedSample("damaged.mov", "jpeg.mov", 5));
-  ASSERT_EQ(damaged.frames.size(), intact.frames.size());
-  for (size_t n = 0; n < intact.frames.size(); ++n) {
-    EXPECT_EQ(damaged.frames[n].start, intact.frames[n].start);
-    EXPECT_EQ(damaged.frames[n].bytes, intact.frames[n == 5 ? 4 : n].bytes) << n;
+  // One sample alone, then two in a row: both show the last picture that was decoded.
+  for (const std::vector<size_t>& samples : {std::vector<size_t>{5}, std::vector<size_t>{4, 5}}) {
+    const size_t first = samples.front(), last = samples.back();
+    const DecodedVideo damaged = videotest::decodeVideo(withDamagedSamples("damaged.mov", "jpeg.mov", samples));
+    ASSERT_EQ(damaged.frames.size(), intact.frames.size());
+    EXPECT_EQ(damaged.results, intact.results);
+    for (size_t n = 0; n < intact.frames.size(); ++n) {
+      const size_t shown = n >= first && n <= last ? first - 1 : n;
+      EXPECT_EQ(damaged.frames[n].start, intact.frames[n].start) << n;
+      EXPECT_EQ(damaged.frames[n].duration, intact.frames[n].duration) << n;
+      EXPECT_EQ(damaged.frames[n].bytes, intact.frames[shown].bytes) << n << ", damaged from " << first;
+    }
   }
 }
 
 TEST(VideoStreamTest, AFirstSampleThatCannotBeDecodedShowsBlack) {
-  const DecodedVideo damaged = videotest::decodeVideo(withDamagedSample("damaged_first.mov", "jpeg.mov", 0));
+  const DecodedVideo damaged = videotest::decodeVideo(withDamagedSamples("damaged_first.mov", "jpeg.mov", {0}));
   ASSERT_FALSE(damaged.frames.empty());
   const auto planes = videotest::planesOf(damaged.frames[0].bytes, damaged.width, damaged.height);
   EXPECT_EQ(planes.luma, std::vector<uint8_t>(planes.luma.size(), 16));
@@ -270,6 +321,7 @@
     const DecodedVideo cut = videotest::decodeVideo(testfiles::writeScratchFile("cut.mov", bytes));
     const DecodedVideo intact = videotest::decodeVideo(source);
     ASSERT_EQ(cut.frames.size(), intact.frames.size()) << file;
+    EXPECT_EQ(cut.results, intact.results) << file;
     const size_t last = cut.frames.size() - 1;
     EXPECT_EQ(cut.frames[last].bytes, intact.frames[last - 1].bytes) << file;
     EXPECT_EQ(cut.frames[last - 1].bytes, intact.frames[last - 1].bytes) << file;
